The cluster emitter tests only ever look at an emitter whose forward axis is world +x. They read the drift off the x component and the spot off y and z, so an emitter that ignored its own rotation and always worked along world x would pass. The spread test also accepts spots that all lie on one line through the axis. Check the first copy, the drift and retirement, and the spread of spots with the emitter facing several ways, slanted ones included, with results reported per direction, and check that spots fall all round the axis. The emitter itself must not change.

The geometry in these tests is written for one direction. `expectAroundEmitter` compares `offset.x` with the expected drift and takes the length of `(offset.y, offset.z)` as the distance from the axis. Its comment says why: the forward axis is +x. The per-frame drift is a vector with only an x component, the retirement check subtracts `EmitterAt.x` from `retiredAt.x`, and the spread test again measures y and z.

The consequence is that these checks cannot tell the emitter's forward axis from world x. ClusterEmitter is documented as drifting its copies along the emitter's forward axis, so the emitter's rotation is the input that matters most here, and it has a single value. An implementation that drops the rotation and always uses world x satisfies every one of these geometric checks.

A concrete case shows it. Suppose a copy is wrongly placed 10 up and 5 along z, then moved 0.625 along world x, which is 40 / 64 for one frame. The present helper sees `offset.x` equal to 0.625 and a distance of about 11.18, which is below 30, so it passes. It would pass in the same way however the emitter was turned, because the helper never asks about the emitter's rotation.

With the emitter pitched by -60 and yawed by 180 degrees, the forward axis is (0, 0.866, -0.5). The same misplaced copy then lies about 8.66 - 2.5 = 6.16 along that axis, where 0.625 is expected. Measuring by projection onto the forward axis makes the mistake plain, while a correct copy still gives 0.625 whatever the direction.

So I want the measurements expressed as a distance along the forward axis and a distance across it. The first is the dot product of the offset with the axis, and the second is the length of what remains once that part is taken away. For +x these reduce to the x component and the length of (y, z), so the existing checks keep their meaning and their tolerances in that direction.

The expected axis should not come from `transform().forward()`. If the test read the axis from the same transform that the emitter probably reads, an error in the rotation itself would cancel out. I therefore write each forward vector next to its Euler angles. The engine's convention turns about z, then x, then y, so angles of 30, 45 and 20 degrees give (0.6123724, -0.5, 0.6123724), and the roll has no influence on it.

Four directions seem enough. +x keeps the present case, +z is the unturned emitter, the climbing one has a negative z component, and the slanting one mixes all three axes and includes a roll. I leave out an emitter facing exactly straight up. The steep climb already separates the axis from the horizontal ones, and I would want to check how the spot is computed before relying on a vertical axis.

A loop over directions inside each test is the obvious alternative, but every test depends on frame counts from a fresh engine, such as the 113th step that retires copy 0. Value-parameterised tests give each direction its own fixture and its own name in the results. They need a class derived from `ClusterEmitterTest`, because the test that counts templates has nothing to do with direction and can stay on the plain fixture.

The derived fixture turns the emitter right after the base `SetUp`. That is early enough, since no frame has run yet and the copies are made in the emitter's start step. The tests already rely on the same moment when they assign `LifeTime` before their first `steps` call. ClusterEmitter declares no member that could hold an older direction, so nothing from the scene's initial rotation should linger.

The drift loop needs only a different expected vector: the forward axis times 40 / 64. The 1e-3 tolerance remains suitable, because positions are a few hundred units at most and float spacing at that size is far below it. At retirement the copy has travelled 113 steps, so the expected distance along the axis stays 70.625 within 1e-2. I also check there that the copy is still within 30 of the axis, which a sideways creep over the whole flight would break.

The spread test has a second weakness. It looks only at the smallest and largest distance from the axis. If every spot lay on the line y = z through the emitter, some would be near and some far, and `nearest` and `farthest` would both be satisfied, although the spots cover a line and not a disc. The test's own name promises the whole shape.

To close that I split the plane across the axis into quarters, using the signs of the offset along the emitter's right and up vectors, and expect all four to occur. Spots on such a line reach at most two. Those two vectors only have to be perpendicular to the axis, so reading them from the transform is harmless here. With 200 turns and spots taken from a ball around the emitter, as the existing comment describes, missing a quarter is practically impossible.

The spread test can also hold each spot to the plane. With `LifeTime` at 0 a copy moves once and retires in its first frame out, so every sampled position should lie 0.625 along the axis. Copies that have never been out still sit exactly at `EmitterAt`, and they are skipped as before. The bounds of 5, 20 and 30 stay as they are, because turning a ball does not change how its points project onto the plane across the axis.

What someone running the suite notices is that the three geometric tests move to a new suite name and appear once per direction, so a filter on their old full names no longer matches them. A small `PrintTo` makes the parameter print as the direction's name and not as raw bytes that contain a pointer. I also include `<algorithm>` directly, since the spread test calls `std::min` and `std::max`. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // The cluster emitter through real frames: copies made at start, one brought
 // back per turn at a spot across the emitter's forward axis, the drift, the
-// retirement after the lifetime and a turn that finds every copy out.
+// retirement after the lifetime and a turn that finds every copy out. All but
+// the choice of templates runs with the emitter facing each of several ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -17,6 +23,23 @@
 
 constexpr double Dt = 1.0 / 64.0;
 const glm::vec3 EmitterAt{0.0f, 50.0f, 200.0f};
+
+// A way for the emitter to face. The forward axis is written out, not read
+// from the transform, so the checks do not lean on what the emitter reads.
+struct Facing {
+  const char* name;
+  glm::vec3 euler;  // degrees
+  glm::vec3 forward;
+};
+
+const Facing Facings[] = {
+    {"AlongX", {0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"AlongZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"Climbing", {-60.0f, 180.0f, 0.0f}, {0.0f, 0.8660254f, -0.5f}},
+    {"Slanting", {30.0f, 45.0f, 20.0f}, {0.6123724f, -0.5f, 0.6123724f}},
+};
+
+void PrintTo(const Facing& facing, std::ostream* out) { *out << facing.name; }
 
 class ClusterEmitterTest : public ::testing::Test {
  protected:
@@ -63,19 +86,31 @@
   ClusterEmitter* emitter = nullptr;
 };
 
-void expectAroundEmitter(const engine::SceneObject& copy, float drifted) {
-  // The spot lies in the plane across the forward axis (+x), within Shape.y;
-  // the drift since then runs along the forward axis only.
-  const glm::vec3 offset = copy.transform().position() - EmitterAt;
-  EXPECT_NEAR(offset.x, drifted, 1e-3f);
-  EXPECT_LE(glm::length(glm::vec2(offset.y, offset.z)), 30.0f + 1e-3f);
-  const float scale = copy.transform().localScale().x;
-  EXPECT_GE(scale, 2.0f);
-  EXPECT_LE(scale, 4.0f);
-  EXPECT_EQ(copy.transform().localScale(), glm::vec3(scale));
-}
-
-TEST_F(ClusterEmitterTest, MakesItsCopiesAtStartAndBringsTheFirstOneOutAtOnce) {
+// The same emitter, turned to one of the Facings before its first frame.
+class ClusterEmitterFacingTest : public ClusterEmitterTest, public ::testing::WithParamInterface<Facing> {
+ protected:
+  void SetUp() override {
+    ClusterEmitterTest::SetUp();
+    emitter->transform().setRotation(engine::quaternionFromEuler(GetParam().euler));
+  }
+  // How far a point lies from the emitter along its forward axis, and how far from that axis.
+  float along(glm::vec3 at) const { return glm::dot(at - EmitterAt, GetParam().forward); }
+  float across(glm::vec3 at) const { return glm::length(at - EmitterAt - along(at) * GetParam().forward); }
+
+  void expectAroundEmitter(const engine::SceneObject& copy, float drifted) const {
+    // The spot lies in the plane across the forward axis, within Shape.y;
+    // the drift since then runs along the forward axis only.
+    const glm::vec3 at = copy.transform().position();
+    EXPECT_NEAR(along(at), drifted, 1e-3f);
+    EXPECT_LE(across(at), 30.0f + 1e-3f);
+    const float scale = copy.transform().localScale().x;
+    EXPECT_GE(scale, 2.0f);
+    EXPECT_LE(scale, 4.0f);
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(scale));
+  }
+};
+
+TEST_P(ClusterEmitterFacingTest, MakesItsCopiesAtStartAndBringsTheFirstOneOutAtOnce) {
   steps(1);
   ASSERT_EQ(emitter->_clusters.size(), 3u);
   ASSERT_EQ(emitter->_clustersLifetime.size(), 3u);
@@ -94,7 +129,7 @@
   EXPECT_TRUE(log->texts(engine::LogLevel::Error).empty());
 }
 
-TEST_F(ClusterEmitterTest, WithAllCopiesOutATurnFindsNoneAndTheCopiesRetireAfterTheirLifetime) {
+TEST_P(ClusterEmitterFacingTest, WithAllCopiesOutATurnFindsNoneAndTheCopiesRetireAfterTheirLifetime) {
   emitter->LifeTime = 1.75f;  // retirements fall between the turns
   steps(1);                   // frame 1: copy 0 out
   steps(32);                  // frame 33, 0.5 s later: the second turn, after the per-frame step
@@ -105,7 +140,7 @@
   EXPECT_EQ(out(), (std::vector<bool>{true, true, true}));
 
   // The turn of frame 97 finds every copy out: each only drifts, frame by frame.
-  const glm::vec3 drift = glm::vec3(40.0f * static_cast<float>(Dt), 0.0f, 0.0f);
+  const glm::vec3 drift = GetParam().forward * (40.0f * static_cast<float>(Dt));
   for (int frame = 66; frame <= 112; ++frame) {
     const std::vector<glm::vec3> before = positions();
     steps(1);
@@ -120,7 +155,8 @@
   steps(1);
   EXPECT_EQ(out(), (std::vector<bool>{false, true, true}));
   const glm::vec3 retiredAt = emitter->_clusters[0]->transform().position();
-  EXPECT_NEAR(retiredAt.x - EmitterAt.x, 113.0f * 40.0f / 64.0f, 1e-2f);
+  EXPECT_NEAR(along(retiredAt), 113.0f * 40.0f / 64.0f, 1e-2f);
+  EXPECT_LE(across(retiredAt), 30.0f + 1e-2f);  // no creep sideways over the whole flight
 
   // The turn of frame 129 brings it back at a new spot with its lifetime at 0.
   steps(15);
@@ -145,23 +181,31 @@
   EXPECT_GT(fromB, 0);
 }
 
-TEST_F(ClusterEmitterTest, SpotsSpreadAcrossTheWholeShape) {
+TEST_P(ClusterEmitterFacingTest, SpotsSpreadAcrossTheWholeShape) {
   emitter->LifeTime = 0.0f;  // each copy retires in its first frame out
+  const glm::vec3 right = emitter->transform().right();
+  const glm::vec3 up = emitter->transform().up();
   float nearest = 1e9f, farthest = 0.0f;
+  std::set<std::pair<bool, bool>> quarters;  // of the plane across the forward axis
   for (int turn = 0; turn < 200; ++turn) {
     steps(32);
-    for (const auto& copy : emitter->_clusters) {
-      const glm::vec3 offset = copy->transform().position() - EmitterAt;
-      const float across = glm::length(glm::vec2(offset.y, offset.z));
-      if (copy->transform().position() != EmitterAt) {
-        nearest = std::min(nearest, across);
-        farthest = std::max(farthest, across);
-      }
+    for (const glm::vec3& at : positions()) {
+      if (at == EmitterAt) continue;  // not brought out yet
+      // Moved once, in the frame that retired it.
+      EXPECT_NEAR(along(at), 40.0f * static_cast<float>(Dt), 1e-3f) << "turn " << turn;
+      nearest = std::min(nearest, across(at));
+      farthest = std::max(farthest, across(at));
+      const glm::vec3 offset = at - EmitterAt;
+      quarters.emplace(glm::dot(offset, right) > 0.0f, glm::dot(offset, up) > 0.0f);
     }
   }
   EXPECT_LT(nearest, 5.0f);   // a point of the ball near the axis, whatever the factor
   EXPECT_GT(farthest, 20.0f);
   EXPECT_LE(farthest, 30.0f + 1e-3f);
-}
+  EXPECT_EQ(quarters.size(), 4u);  // all round the axis, not along one line through it
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClusterEmitterFacingTest, ::testing::ValuesIn(Facings),
+                         [](const ::testing::TestParamInfo<Facing>& info) { return std::string(info.param.name); });
 
 }  // namespace
